Letters are still cut apart in some texts. A flag emoji can lose its second half, and in Hindi, Tamil, Bengali and other South Asian scripts a vowel sign that has its own column can be separated from its letter. Each such flag or letter with its signs should be one unit when a text is cut or its letters are counted, so length limits will count fewer letters there. Nonspacing marks of the South Asian scripts beyond Devanagari should also take no column, as Devanagari ones already do. Flags keep their two columns.

The rule for this module is that a cut falls between clusters, never inside one. `ClusterEnd` decides what a cluster is. Today a character attaches to the one before it in three cases: it follows a zero-width joiner, it is the joiner itself, or it is found in `kZeroWidth`. So the code treats "attaches to the previous letter" as nearly the same question as "takes no column".

The two questions have different answers for two kinds of text. The first is the spacing marks of the Indic scripts. A sign such as U+093F in Devanagari or U+0BCB in Tamil belongs to the consonant before it, yet it is drawn with a width of its own. It is rightly absent from `kZeroWidth`, and because of that `ClusterEnd` lets a cut fall in front of it.

The second kind is flags. A flag emoji is two regional indicators in the range U+1F1E6 to U+1F1FF, and neither of them is a mark or a joiner. `ClusterEnd` therefore returns after the first one. A cut there leaves a lone indicator, which appears as a boxed letter or as nothing useful.

There is also a gap in `kZeroWidth` itself. After U+0962 to U+0963 in Devanagari, the next range is U+0E31 in Thai. The nonspacing marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala fall between those two, so each counts as one column and starts a cluster of its own. Thaana has the same problem between U+074A and U+0900. Adding only the spacing marks would leave a Bengali letter with U+09C1 under it still split, so both groups of marks need to be covered together.

Some values show the effect. The Tamil name கோவை is U+0B95, U+0BCB, U+0BB5, U+0BC8, at three bytes each. Today its clusters end at 3, 6, 9 and 12, so the first cluster alone is the bare consonant. With spacing marks attaching, the ends are 6 and 12. Its width is 4 columns both before and after, because both signs in it are spacing marks.

The Bengali syllable কু is U+0995 followed by U+09C1. Today it measures 2 columns and forms two clusters, ending at 3 and 6. Once U+09C1 is in `kZeroWidth` it measures 1 column and forms one cluster ending at 6. For a flag made of U+1F1E9 and U+1F1EA, at four bytes each, the ends go from 4 and 8 to just 8, and the width stays at 2.

The spacing marks get a table of their own, `kSpacingMarks`, instead of going into `kZeroWidth`. Putting them in `kZeroWidth` would be the shorter way to make them attach, but `CharacterWidth` would then return 0 for characters that do occupy a column, and a column of Hindi or Tamil text would be measured too narrow. A small helper, `AttachesToPrevious`, looks in both tables, while `CharacterWidth` keeps asking only `kZeroWidth` and `kWide`. The explicit test for the joiner can go, because U+200D already lies in the U+200B to U+200F range of `kZeroWidth`.

Flags cannot be handled by a table, because a regional indicator attaches only if the one before it is still unpaired. If every indicator attached, two flags side by side would merge into one cluster. I keep a `halfFlag` state in the loop: it is true after an indicator that has no partner yet, and it is cleared once a partner or any other character is taken. A run of three indicators then ends at 8 and 12, a whole flag followed by a lone half. Pairing from the start of the cluster is enough as long as the caller passes a position where a cluster starts, which is what the header documents.

The joiner needs some care alongside this. Whatever valid, non-control character follows a joiner still attaches, as now. If that character is a regional indicator, it may itself be the first half of a flag, so `halfFlag` is recomputed on each step as "an indicator that did not complete a pair". This keeps a flag whole even when it comes after a joiner.

The loop also re-checks on every step whether the current character is valid and not a control character. Only the first character can fail that check, because any later one had to pass the same test in order to attach. I move the check in front of the loop, where it says plainly that nothing attaches to a bad sequence or a control character. The result for those inputs is the same: the cluster is that one sequence or character. The next character is still tested inside the loop, so a TAB or a stray byte after a letter still ends the cluster. The ASCII shortcut above it stays correct, since no ASCII character is a mark or an indicator.

`InRanges` uses `std::upper_bound`, which depends on the ranges being in ascending order and not overlapping. With this many new ranges, one misplaced row would silently give wrong widths for some script. I therefore check the order at compile time with a `constexpr` function and a `static_assert` over all three tables. It has no run-time cost, and the existing tables already satisfy it.

I stop short of joining conjuncts. In a word such as हिन्दी, the consonant after U+094D still starts a cluster of its own. The clusters become हि, न् and दी, where today they are ह, ि, न्, द and ी. Joining conjuncts would need to know which scripts and which consonants combine, and splitting after a virama still leaves a readable form, whereas a vowel sign without its letter is simply broken.

Callers will see the difference through counts and widths. `OneLineText` probably counts its letter limit through `ClusterEnds`, so a long Hindi text may keep more characters under the same limit, which matches a limit that its header states in letters. `IconCaption.cpp` measures captions with `FirstClusters` and benefits in the same way. `ReportFont.cpp` asks whether `CharacterWidth` is above zero, so the newly covered nonspacing marks will now take the same path as the Devanagari ones; how it treats them there still has to be checked.

Tests should pin the Tamil and Bengali examples with both their widths and their cluster ends, along with a single flag, two adjacent flags and an odd run of three indicators. Two more cases belong with them: a spacing mark after a TAB, which must not attach, and a flag after a joiner, which must stay whole. A Devanagari spacing sign should still measure one column, so that nobody later moves the second table into the first.

@@ -15,18 +15,45 @@
 };
 
 // Nonspacing and enclosing marks of the scripts an engineer's names are
-// likely to use, format characters that take no room, variation selectors
-// and emoji skin-tone modifiers.
+// likely to use (those of South Asia from Thaana to Sinhala among them),
+// format characters that take no room, variation selectors and emoji
+// skin-tone modifiers.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
     {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0711, 0x0711},
-    {0x0730, 0x074A},   {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},   {0x0941, 0x0948},
-    {0x094D, 0x094D},   {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0730, 0x074A},   {0x07A6, 0x07B0}, {0x0900, 0x0902}, {0x093A, 0x093A},   {0x093C, 0x093C},
+    {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},   {0x0981, 0x0981},
+    {0x09BC, 0x09BC},   {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},   {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56},   {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},   {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
     {0x0E47, 0x0E4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
     {0x202A, 0x202E},   {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A},
     {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE007F},
     {0xE0100, 0xE01EF},
+};
+
+// Spacing marks of the South Asian scripts, mostly vowel signs: each takes a
+// column of its own, so it is not in kZeroWidth, but it belongs to the letter
+// before it and no cut may part the two.
+constexpr Range kSpacingMarks[] = {
+    {0x0903, 0x0903}, {0x093B, 0x093B}, {0x093E, 0x0940}, {0x0949, 0x094C}, {0x094E, 0x094F},
+    {0x0982, 0x0983}, {0x09BE, 0x09C0}, {0x09C7, 0x09C8}, {0x09CB, 0x09CC}, {0x09D7, 0x09D7},
+    {0x0A03, 0x0A03}, {0x0A3E, 0x0A40}, {0x0A83, 0x0A83}, {0x0ABE, 0x0AC0}, {0x0AC9, 0x0AC9},
+    {0x0ACB, 0x0ACC}, {0x0B02, 0x0B03}, {0x0B3E, 0x0B3E}, {0x0B40, 0x0B40}, {0x0B47, 0x0B48},
+    {0x0B4B, 0x0B4C}, {0x0B57, 0x0B57}, {0x0BBE, 0x0BBF}, {0x0BC1, 0x0BC2}, {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCC}, {0x0BD7, 0x0BD7}, {0x0C01, 0x0C03}, {0x0C41, 0x0C44}, {0x0C82, 0x0C83},
+    {0x0CBE, 0x0CBE}, {0x0CC0, 0x0CC4}, {0x0CC7, 0x0CC8}, {0x0CCA, 0x0CCB}, {0x0CD5, 0x0CD6},
+    {0x0CF3, 0x0CF3}, {0x0D02, 0x0D03}, {0x0D3E, 0x0D40}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4C},
+    {0x0D57, 0x0D57}, {0x0D82, 0x0D83}, {0x0DCF, 0x0DD1}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
 };
 
 // East Asian Wide and Fullwidth characters, emoji presented as pictures.
@@ -51,6 +78,25 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// The letters A to Z that spell a country code; two of them show as a flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+// InRanges searches a table by halving, which is right only while its ranges
+// ascend and do not overlap.
+template <std::size_t N>
+constexpr bool Ascends(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascends(kZeroWidth), "kZeroWidth is out of order");
+static_assert(Ascends(kSpacingMarks), "kSpacingMarks is out of order");
+static_assert(Ascends(kWide), "kWide is out of order");
+
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t character) {
     const auto* after =
@@ -59,6 +105,16 @@
     return after != std::begin(ranges) && character <= std::prev(after)->last;
 }
 
+bool IsRegionalIndicator(char32_t character) {
+    return character >= kFirstRegionalIndicator && character <= kLastRegionalIndicator;
+}
+
+// Whether a character belongs to whatever letter comes before it, with a
+// column of its own or without. The zero-width joiner is one of these.
+bool AttachesToPrevious(char32_t character) {
+    return InRanges(kZeroWidth, character) || InRanges(kSpacingMarks, character);
+}
+
 }  // namespace
 
 int CharacterWidth(char32_t character) {
@@ -70,6 +126,8 @@
     if (IsControlCharacter(character) || InRanges(kZeroWidth, character)) {
         return 0;
     }
+    // A spacing mark takes one column beside its letter, and each half of a
+    // flag takes one, which makes two for the flag.
     return InRanges(kWide, character) ? 2 : 1;
 }
 
@@ -101,19 +159,28 @@
     if (isAscii(position) && (position + 1 == utf8.size() || isAscii(position + 1))) {
         return position + 1;
     }
-    Utf8Character character = DecodeUtf8(utf8, position);
-    position += character.length;
+    const Utf8Character first = DecodeUtf8(utf8, position);
+    position += first.length;
+    // Nothing attaches to a bad sequence or to a control character.
+    if (!first.valid || IsControlCharacter(first.value)) {
+        return position;
+    }
     bool joined = false;
+    // A regional indicator still without its partner: the next one completes
+    // the flag, and one after that starts another flag.
+    bool halfFlag = IsRegionalIndicator(first.value);
     while (position < utf8.size()) {
         const Utf8Character next = DecodeUtf8(utf8, position);
-        const bool attaches =
-            next.valid && !IsControlCharacter(next.value) &&
-            (joined || next.value == kZeroWidthJoiner || InRanges(kZeroWidth, next.value));
-        if (!character.valid || IsControlCharacter(character.value) || !attaches) {
+        if (!next.valid || IsControlCharacter(next.value)) {
             break;
         }
+        const bool indicator = IsRegionalIndicator(next.value);
+        const bool completesFlag = halfFlag && indicator;
+        if (!joined && !completesFlag && !AttachesToPrevious(next.value)) {
+            break;
+        }
         joined = next.value == kZeroWidthJoiner;
-        character = next;
+        halfFlag = indicator && !completesFlag;
         position += next.length;
     }
     return position;
